The command-line language test starts the program with LANG set, yet LC_NUMERIC and other LC_ variables from the tester's session still reach it and can change the language it picks. Make these runs depend on LANG alone, with a case proving it, so results match on every machine.

velkoraUnder copies the system environment, drops LC_ALL, LC_MESSAGES and LANGUAGE, and then inserts LANG. Every other LC_ variable passes through to the child process. That matters because Qt's system locale on Unix does not look at LANG alone: as I know it, it consults LC_ALL, then LC_NUMERIC, then LANG. The program probably picks its translation from that locale. Desktop sessions commonly set LC_NUMERIC separately, for people who want one language and another region's number formats.

Take a tester with LC_NUMERIC=en_US.UTF-8 and a run with lang ja_JP.UTF-8. At present the child receives both values, so it probably prints English, and the check that the text contains Japanese fails although the program is right. With LC_NUMERIC=ja_JP.UTF-8 and lang C.UTF-8, the reverse happens. Under the new lines the child has no LC_NUMERIC in either case, and LANG decides.

I could just add LC_NUMERIC to the list of names, but that ties the helper to the lookup order of one Qt version and still lets LC_CTYPE or LC_TIME through. Dropping every name that starts with LC_, plus LANGUAGE, states the intent directly and still covers the three names dropped today. keys() returns its own list, so removing from env while looping over it is safe. Everything else in the environment stays, because the child may need it to start.

The new case has to set the conflicting variable itself, otherwise it would prove something only on machines that happen to have one. It sets LC_NUMERIC against LANG in both directions and checks the --help output each time. Both runs finish and the session's value goes back before the first check, because a failing QVERIFY returns early and would otherwise leave the variable changed for later tests. If the variable was unset, it comes back as empty, which locale lookup treats the same way. I also require both outputs to be non-empty, since an empty English output would pass the check for no Japanese.

@@ -216,7 +216,9 @@
 Run velkoraUnder(const QString& lang, const QStringList& args)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* overriding : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.remove(QLatin1String(overriding));
+    // Any LC_ variable may override LANG: Qt reads LC_NUMERIC, which many sessions set, before it.
+    for (const QString& name : env.keys())
+        if (name.startsWith(u"LC_"_s) || name == u"LANGUAGE"_s) env.remove(name);
     env.insert(u"LANG"_s, lang);
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     QProcess p;
@@ -391,6 +393,21 @@
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u", "_s) + u"\n"_s + ja));
         QVERIFY2(!c.contains(japanese), qPrintable(c));
     }
+
+    // A tester's session may name another locale for its number formats than for its language.
+    void theSessionsFormatsDoNotChangeTheRuns()
+    {
+        const QStringList help{u"--help"_s};
+        const QByteArray sessions = qgetenv("LC_NUMERIC");
+        qputenv("LC_NUMERIC", "en_US.UTF-8");
+        const QString ja = withoutOptions(velkoraUnder(u"ja_JP.UTF-8"_s, help).out);
+        qputenv("LC_NUMERIC", "ja_JP.UTF-8");
+        const QString c = withoutOptions(velkoraUnder(u"C.UTF-8"_s, help).out);
+        qputenv("LC_NUMERIC", sessions);
+        QVERIFY(!ja.isEmpty() && !c.isEmpty());
+        QVERIFY2(ja.contains(japanese), qPrintable(ja));
+        QVERIFY2(!c.contains(japanese), qPrintable(c));
+    }
 };
 
 int main(int argc, char** argv)
